When the bridge crashes or times out under fuzzing, libFuzzer saves the offending input while the process is still inside the scratch folder. With the default settings, or with a relative `-artifact_prefix` or `-exact_artifact_path`, the reproducer therefore goes to a temporary folder, or nowhere at all if the named subfolder does not exist there. Those files should land relative to the folder the fuzzer was started from, wherever in the run the failure happens. Absolute paths must keep working as given. The reproducer is the whole point of a finding, so it must not get misplaced.

The target keeps two folders apart: the comment above `g_scratch` says the bridge runs in the scratch folder and libFuzzer in the one the process started in. `LLVMFuzzerTestOneInput` does this with a `chdir` to `g_scratch` before `pw::RunBridge` and an `fchdir` to `g_home` after it. That holds only when `RunBridge` returns. If AddressSanitizer reports an error inside it, or a timeout fires, the `fchdir` is never reached.

libFuzzer saves the failing input from its death callback or signal handler, in the same process and so with the same current directory. Its default artifact prefix is `./`, which at that moment means the scratch folder. Failures inside the bridge are the ones this target exists to find, so the comment is wrong in exactly the case that matters most.

Suppose the fuzzer starts in `/work` with no artifact flag, and the scratch folder is `/tmp/run_bridge_fuzz.Ab12Cd`. Today a crash inside `RunBridge` puts `crash-<hash>` into that temporary folder, while the message names `./crash-<hash>`, which anyone would look for in `/work`. With the new lines libFuzzer sees `-artifact_prefix=/work/` as its first flag, and the file becomes `/work/crash-<hash>`.

The second example is worse. With `-artifact_prefix=found/`, libFuzzer can check at startup that `/work/found` exists, but at the crash it opens `found/crash-<hash>` below the scratch folder, where there is probably no `found`. The input is then not saved at all. After the change the argument reads `-artifact_prefix=/work/found/`, which means the same place from any current directory. An argument such as `-artifact_prefix=/results/` already starts with a slash and passes through untouched.

Changing directory back from a crash handler looks tempting, but it does not fit well. libFuzzer installs its own death callback after `LLVMFuzzerInitialize`, so one set there would be replaced, and an AddressSanitizer report hook would miss timeouts and traps. Dropping the `chdir` is no better, because the output path comes from the input as a bare name, and the current directory is what keeps it inside the scratch folder.

`LLVMFuzzerInitialize` receives pointers to `argc` and `argv`, and libFuzzer reads its flags only after that call, so the arguments can be rewritten there. The present definition ignores both parameters. I make the artifact paths absolute once, before the scratch folder is made and before any input runs. This covers every kind of failure libFuzzer writes a file for, and nothing has to run at the moment of a crash. It also makes the path in libFuzzer's message absolute, which is easier to follow.

The order of the flags matters, because when a flag is repeated libFuzzer takes the last one. I therefore insert the default prefix directly after the program name, so that a prefix given by the user still wins, and I rewrite the user's own values where they stand. The program name must stay first and unchanged, since libFuzzer checks that the initializer has left it alone. The new argument array has to outlive the initializer, so both the strings and the pointers are static, and the array ends in a null pointer like an ordinary `argv`.

An empty value needs separate care for each flag. An empty `-artifact_prefix=` means a bare file name in the current directory, so it gets the start folder like any other relative value. An empty `-exact_artifact_path=` means that no exact path is set, and putting a folder in front of it would turn it into the name of a directory, so it stays empty. If the start folder cannot be determined, the process prints the reason and aborts, because running on would bring back the misplaced files.

Two uses deserve a check. In its multi-process modes libFuzzer passes its arguments on through a shell command line, probably without quoting, so a start folder with a space in its name could trouble those modes. A replay driver other than libFuzzer that takes every argument for an input file would also meet the extra flag. The target is written for libFuzzer, so I accept that, but any such driver should be looked at.

To pin this down, I would plant a temporary crash inside the bridge and run the target from a known folder with no flag, with a relative prefix in an existing subfolder, with an absolute prefix and with a relative exact path. Each time the reproducer should be where the argument says, as seen from the start folder. A failure in the checks after `RunBridge` should behave as before, since by then the process is back in `g_home`.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/run_bridge.h"
 #include "plugin/plugin_locator.h"
@@ -65,9 +66,13 @@
 constexpr char kRunLog[] = "C:\\logs\\run.log";
 // More lines than any run writes; the audio's take one, however many chunks came.
 constexpr std::size_t kMostLogLines = 40;
+// libFuzzer's flags that say where the input of a failure is written.
+constexpr char kArtifactPrefix[] = "-artifact_prefix=";
+constexpr char kExactArtifactPath[] = "-exact_artifact_path=";
 
 // The scratch folder, and the folder the process started in, which libFuzzer's own files are
-// relative to: the bridge runs in the first, libFuzzer in the second.
+// relative to: the bridge runs in the first, libFuzzer in the second. Only a failure inside the
+// bridge is reported from the first; AnchorArtifactPaths sees to the files written then.
 fs::path g_scratch;
 int g_home = -1;
 
@@ -87,6 +92,42 @@
     std::error_code ignored;
     fs::remove_all(g_scratch, ignored);
   });
+}
+
+// Puts base before the path that argument gives to flag, when that path is relative.
+void AnchorPath(const std::string& flag, const std::string& base, std::string& argument) {
+  if (argument.rfind(flag, 0) != 0) return;
+  if (argument.compare(flag.size(), 1, "/") != 0) argument.insert(flag.size(), base);
+}
+
+// Makes the paths of libFuzzer's artifacts absolute, from the folder the process started in: when
+// the bridge crashes or hangs, libFuzzer writes the input with the scratch folder still current,
+// and a relative path (its default is "./") would lead there. libFuzzer reads its flags after
+// LLVMFuzzerInitialize, and the last of equal flags counts: the default goes in first, so that a
+// prefix from the command line still wins.
+void AnchorArtifactPaths(int& argc, char**& argv) {
+  // What argv points to from here on, for as long as the process runs.
+  static std::vector<std::string> arguments;
+  static std::vector<char*> pointers;
+
+  std::error_code error;
+  const std::string base = fs::current_path(error).string() + "/";
+  if (error) {
+    std::fprintf(stderr, "run_bridge_fuzz: start folder: %s\n", error.message().c_str());
+    std::abort();
+  }
+  arguments.assign(argv, argv + argc);
+  for (std::string& argument : arguments) {
+    AnchorPath(kArtifactPrefix, base, argument);
+    // An empty exact path means none, and stays so.
+    if (argument != kExactArtifactPath) AnchorPath(kExactArtifactPath, base, argument);
+  }
+  arguments.insert(arguments.begin() + 1, kArtifactPrefix + base);
+
+  for (std::string& argument : arguments) pointers.push_back(&argument[0]);
+  argc = static_cast<int>(pointers.size());
+  pointers.push_back(nullptr);
+  argv = pointers.data();
 }
 
 void EmptyScratchFolder() {
@@ -144,7 +185,8 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  AnchorArtifactPaths(*argc, *argv);
   MakeScratchFolder();
   return 0;
 }
@@ -175,6 +217,8 @@
   plugin.touch = true;
   plugin.writeMp4AtStop = true;
 
+  // A crash or a timeout before the fchdir is reported from inside the scratch folder
+  // (AnchorArtifactPaths).
   FUZZ_CHECK(::chdir(g_scratch.c_str()) == 0);
   const std::int32_t code = pw::RunBridge("1a4 1b0");
   FUZZ_CHECK(::fchdir(g_home) == 0);
